An interface in a type library description can name its base only as import.interface with an identifier, so one interface cannot extend another that the same file defines. Allow `base` to take just the name of an interface of this library, defined above or below, and fill in its identifier as `implements` does. Refuse a name that is no such interface, a mix of interface and dispinterface, and a chain of bases that leads back to its start. These mistakes, and an `implements` with an unknown name, should be reported at the line of the statement. Imported bases keep working unchanged.

The `base` handler takes one form today. It reads a qualified name, finds the dot, and then builds a `TypeLibRef` whose `id` comes from `guid()`, before it starts matching the imports. So `base IShape` fails because `guid()` wants a token and the line is over. Adding the identifier does not help either, because the comment says that `dot > 0` rejects a name without an import. An author with two related interfaces in one library has to repeat the members of the first in the second.

The data model does not stand in the way. `TypeLibRef` is described as naming a base interface or a coclass's interface, either in this library, with `import` at -1, or in an import. The `implements` handler already leaves `import` unset and lets the name be looked up after the whole file is read. What is missing is a way for `base` to produce the same kind of reference, and a resolving step that knows a base from an implemented interface.

For the syntax I want the bare name alone, with no identifier after it. The library already knows the identifier of its own interface, and writing it twice only invites the two copies to disagree. `implements` follows the same rule. The condition is `dot < 0 && atEnd()`, so the new form is taken only when the name has no dot and nothing follows it.

The `atEnd()` half of that condition is deliberate. A line such as `base IDispatch {...}`, where somebody forgot the import, still goes through `guid()` and the search of the imports, exactly as it does now. Without that half, such a line would be taken for the local form and would need a different complaint about the trailing identifier. A name like `.IDispatch` has its dot at position 0, so it also stays on the old path.

I could look the name up at once inside `base`, which would give the right line for free and would rule out longer cycles. It would also force a base to be defined above the interface that extends it, while a coclass may implement an interface defined further down. Two order rules for the same sort of name in one file would be surprising, so I resolve bases at the end together with the implemented interfaces.

Resolving late raises the question of the line number. `fail` takes its number from `m_line`, which is about the statement being read, and once the loop over the lines is finished it says nothing about which reference is wrong. The reference itself has no room for a line, and `TypeLibRef` is the library's data model, so a parser detail does not belong there. I therefore keep a small `PendingRef` in the parser with the index of the type, the index of the reference and the line. A `failAt` helper takes an explicit line, and `fail` goes through it.

Indexes are the right choice for `PendingRef`, not pointers. `m_lib.types` grows as more types are read, and growing may move the elements, so a pointer to a type or to its reference could go stale before the end of the file. The open type is always the last one appended, so its index is `m_lib.types.size() - 1`, and the index of the reference is the size of `refs` just before the append.

Both handlers then go through `addLocalRef`, and `run` calls `resolve` where it had its nested loop. The test on `r.import` disappears, because an imported base never enters `m_pending`. References are collected in file order, which is also the order the nested loop visited them in, so the first unknown name in an `implements` is still the first one reported. Its message text is the same, and only its line number becomes that of the statement.

Take a file where `IShape` is the first type, `ICircle` is the second, and line 6 says `base IShape` inside `ICircle`. Today `qualified` is `IShape`, `dot` is -1, and the call to `guid()` fails on line 6. With the new lines, `m_pending` gets type 1, reference 0 and line 6. `resolve` then finds `IShape`, sees that both kinds are `Interface`, and copies its identifier into the reference, which keeps `import` at -1 and carries the `Base` flag.

As a second example, take a coclass `Shape` with `implements IShpae` on line 12 of a 40-line file. Both the present loop and `resolve` refuse it with "Shape implements IShpae, which is no interface of this library". The present code builds that error through `fail`, which has no record of line 12. The new code passes the stored line, so the error leads straight to the typing mistake.

A base needs one check that an implemented interface does not: the two kinds must match. Members of an interface have places in an accessor table that continue after those of its base, while a dispatch-only interface has no such places, so an interface cannot sensibly build on a dispinterface. I apply the same rule in the other direction, which keeps it to one comparison of `target->kind` with `t.kind`. A coclass as the target falls under the existing test and is reported as no interface of this library.

Cycles become possible as soon as a local base is allowed, the shortest being an interface that names itself. After all names are resolved, I follow the local bases from each pending type and fail if the walk returns to where it began. The walk takes at most as many steps as there are types. That bound matters when `IA` extends `IB`, while `IB` and `IC` extend each other: the walk from `IA` never comes back to `IA`, so it must simply stop, and the walk from `IB` reports the fault. An imported base ends a walk, since `localBase` returns `nullptr` for it.

Tests should pin down a base defined above and one defined below, each with the right identifier, `import` at -1 and the `Base` flag. They should also cover an unknown name, a coclass as the base, both mixes of kinds, an interface extending itself, and a cycle of two, and each of these should check the line in the error. An `implements` with an unknown name in the middle of a file deserves the same line check. A case with `stdole.IDispatch` and its identifier should show that the imported form gives the same reference as before.

Two things outside this work still have to be checked. The encoder and decoder probably accept a base with `import` at -1, since the format reserves a value for references into the library itself, but a round trip should confirm it. Whether `idOfName` looks into a base is a separate question, and I do not rely on it here. The grammar summary above `parseTypeLibSource` lists only the imported form, so it should get the short form in a follow-up. Until then, the comment on `base` describes both.

@@ -4,8 +4,9 @@
  * walks each line with a token cursor. statement dispatches on the first word to a handler, which
  * consumes the rest of the line and adds what it read to m_lib. Two pointers carry state from line
  * to line: m_open marks the type whose body is being read until its end, and m_helpTarget marks
- * the string the next helpstring fills. Once every line is read, coclass interface names are
- * resolved to the ids of this library's interfaces.
+ * the string the next helpstring fills. Once every line is read, the references collected in
+ * m_pending (the interfaces of coclasses and the bases named without an import) are resolved to
+ * the ids of this library's interfaces.
  */
 #include "TypeLibSource.h"
 
@@ -26,7 +27,7 @@
     explicit Parser(const QString& path) : m_path(path) {}
 
     // Runs every statement first, then checks the whole file, then resolves references; resolving
-    // last lets a coclass implement an interface defined further down.
+    // last lets a coclass implement, and an interface extend, an interface defined further down.
     TypeLibrary run() {
         for (const ScriptLine& line : readScript(m_path)) {
             m_line = &line;
@@ -35,24 +36,24 @@
         }
         if (m_open) fail(QStringLiteral("\"%1\" is not closed with end").arg(m_open->name));
         if (m_lib.name.isEmpty()) fail(QStringLiteral("no library statement"));
-        for (TypeLibType& t : m_lib.types) {
-            for (com::TypeLibRef& r : t.refs) {
-                // Refs with an import index come from base and are already bound to an imported
-                // library; only implements refs, which have none, are looked up by name here.
-                if (r.import >= 0) continue;
-                const TypeLibType* target = m_lib.findByName(r.name);
-                if (!target || target->kind == com::TypeKind::Class)
-                    fail(QStringLiteral("%1 implements %2, which is no interface of this library")
-                             .arg(t.name, r.name));
-                r.id = target->id;
-            }
-        }
+        resolve();
         return m_lib;
     }
 
 private:
+    // A reference to a type of this library, waiting for every type to be read. Indexes, since
+    // m_lib.types may move its elements as it grows.
+    struct PendingRef {
+        qsizetype type = 0;  // into m_lib.types
+        qsizetype ref = 0;   // into that type's refs
+        int line = 0;        // of the statement that names it
+    };
+
+    [[noreturn]] void failAt(int line, const QString& message) const {
+        throw ScriptError(m_path, line, message);
+    }
     [[noreturn]] void fail(const QString& message) const {
-        throw ScriptError(m_path, m_line ? m_line->number : 0, message);
+        failAt(m_line ? m_line->number : 0, message);
     }
 
     bool atEnd() const { return m_at >= m_line->tokens.size(); }
@@ -204,13 +205,17 @@
         m_helpTarget = &m_open->helpString;
     }
 
-    // "stdole.IDispatch" splits into import "stdole" and name "IDispatch". dot > 0 rejects both
-    // "IDispatch" and ".IDispatch"; if two imports share a name, the later one wins.
+    // Two forms: "base IShape" names an interface of this library, whose id resolve fills in;
+    // "base stdole.IDispatch {id}" splits into import "stdole" and name "IDispatch". When an id
+    // follows, dot > 0 rejects both "IDispatch" and ".IDispatch"; if two imports share a name,
+    // the later one wins.
     void base() {
         if (m_open->kind == com::TypeKind::Class) fail(QStringLiteral("a class has no base"));
         if (!m_open->refs.isEmpty()) fail(QStringLiteral("a second base"));
         const QString qualified = name(QStringLiteral("import.interface"));
         const qsizetype dot = qualified.indexOf(u'.');
+        if (dot < 0 && atEnd())
+            return addLocalRef({.name = qualified, .flags = com::RefFlags::Base});
         com::TypeLibRef r{
             .id = guid(), .name = qualified.mid(dot + 1), .flags = com::RefFlags::Base};
         for (qsizetype i = 0; i < m_lib.imports.size(); ++i)
@@ -225,11 +230,61 @@
     void implements() {
         if (m_open->kind != com::TypeKind::Class)
             fail(QStringLiteral("only a coclass implements interfaces"));
-        // import is left unset so that run resolves the name after the whole file is read.
         com::TypeLibRef r{.name = name(QStringLiteral("an interface's name"))};
         r.flags = flags({{QStringLiteral("default"), com::RefFlags::Default},
                          {QStringLiteral("source"), com::RefFlags::Source}});
+        addLocalRef(r);
+    }
+
+    // Adds a reference into this library to the open type, which is always the last one. Its
+    // import stays unset, and resolve fills in the id after the whole file is read.
+    void addLocalRef(const com::TypeLibRef& r) {
+        m_pending.append(PendingRef{.type = m_lib.types.size() - 1,
+                                    .ref = m_open->refs.size(),
+                                    .line = m_line->number});
         m_open->refs.append(r);
+    }
+
+    // The interface of this library that t extends; nullptr when it has no base or an imported one.
+    const TypeLibType* localBase(const TypeLibType& t) const {
+        for (const com::TypeLibRef& r : t.refs)
+            if ((r.flags & com::RefFlags::Base) && r.import < 0) return m_lib.findByName(r.name);
+        return nullptr;
+    }
+
+    // Binds the pending references to the types they name, then looks for circular bases, which
+    // can be followed only once every name is known to be good.
+    void resolve() {
+        for (const PendingRef& p : m_pending) {
+            TypeLibType& t = m_lib.types[p.type];
+            com::TypeLibRef& r = t.refs[p.ref];
+            const bool isBase = r.flags & com::RefFlags::Base;
+            const TypeLibType* target = m_lib.findByName(r.name);
+            if (!target || target->kind == com::TypeKind::Class)
+                failAt(p.line,
+                       QStringLiteral("%1 %2 %3, which is no interface of this library")
+                           .arg(t.name,
+                                isBase ? QStringLiteral("extends") : QStringLiteral("implements"),
+                                r.name));
+            // Slots continue those of the base, and a dispinterface has none to continue.
+            if (isBase && target->kind != t.kind)
+                failAt(p.line,
+                       QStringLiteral("%1 extends %2, but one is an interface and the other a "
+                                      "dispinterface")
+                           .arg(t.name, r.name));
+            r.id = target->id;
+        }
+        for (const PendingRef& p : m_pending) {
+            const TypeLibType& start = m_lib.types.at(p.type);
+            const TypeLibType* at = localBase(start);
+            // Bounded, because the walk may enter a circle that start is not part of; that circle
+            // is reported from one of its own members.
+            for (qsizetype steps = 1; at && at != &start && steps < m_lib.types.size(); ++steps)
+                at = localBase(*at);
+            if (at == &start)
+                failAt(p.line, QStringLiteral("%1 extends %2, which leads back to %1")
+                                   .arg(start.name, start.refs.at(p.ref).name));
+        }
     }
 
     // One table for return and parameter types; member rejects void and hresult for parameters.
@@ -297,6 +352,8 @@
     const ScriptLine* m_line = nullptr;
     qsizetype m_at = 0;
     TypeLibrary m_lib;
+    // In file order, so the first bad reference in the file is the one reported.
+    QList<PendingRef> m_pending;
     TypeLibType* m_open = nullptr;
     // Still set after end, so a helpstring right after end fills the type just closed.
     QString* m_helpTarget = nullptr;
